The lines floor claims to be the least a program can do to show the vortex's lines, but it measures one way of copying: each line's box with its own BitBlt. Nothing shows whether fewer, larger copies would cost less. With `--copies` as the first argument, `lines_floor.exe` should also measure "joined" (a box copied together with the one before it where that copies no more pixels) and "whole" (one box round all the frame's lines). It should then print, per size and way, the copies and pixels per frame. Without the option, the output keeps its present lines and order.

The benchmark exists to give a lower bound, so its number is only as good as the cheapest method it tries. Today a frame either copies nothing, when `g.copy` is false, or walks `g.boxes` and issues one BitBlt per entry. The result named "floor" is therefore the cost of one particular copying policy. If another policy is cheaper, the figure is too high, and whatever is set beside it looks closer to the limit than it is.

The per-box policy is open to doubt because of how the boxes arise. The vortex erases a particle's previous line and then, when the particle is still inside the area, draws it one step farther out. The erase and the new line therefore come one after the other, and probably share an end point, so their boxes overlap. Two BitBlts then send the overlapping pixels twice and pay the fixed cost of a call twice. Under Wine that fixed cost may reach the X server as well as the program, which is why the answer has to be measured.

I want two alternatives, because a copy has two costs that pull against each other: the number of calls and the number of pixels. "joined" lowers the first without raising the second. "whole" takes the first down to one call and accepts whatever the second becomes. With the present policy, these cover the useful range, and "bare" remains as the cost of drawing with no copy at all.

The rule for "joined" is that two neighbouring boxes become one when the rectangle round both holds no more pixels than the two apart. Take boxes {98, 48, 113, 53} and {108, 48, 125, 53}, as a horizontal step would give. They hold 75 and 85 pixels. Today they go out as two copies of 160 pixels in total. The union is {98, 48, 125, 53}, which holds 135 pixels, so "joined" sends one copy of 135.

A diagonal step shows the other side of the rule. Boxes {98, 98, 113, 113} and {108, 108, 125, 125} hold 225 and 289 pixels, 514 together, while their union is 27 by 27, or 729 pixels. They stay two copies under "joined", exactly as they are today. Merging them could still pay if a call is expensive enough, but any allowance for that would be a constant I had to guess, and "whole" already tests that direction at its extreme.

"joined" compares a box with the last box kept, not with every other box. Since a particle's two boxes are neighbours in the list, that finds the overlap I expect, in a single pass. Searching all pairs would cost quadratic time inside the measured program and would blur what the figure means. The joining itself does belong in the measured time, because a real program using this policy would have to pay for it too.

Changing the set of rectangles is safe because the copies happen after all the frame's lines are in the DIB. Each BitBlt copies the finished state of its area, so neither the order of the copies nor their overlap affects what ends up on the window. A larger rectangle also covers pixels that no line touched in this frame, and those are copied from the same DIB, so they carry the right content as well.

"whole" can be very wasteful, and that is worth seeing. Two small boxes near opposite corners, {8, 8, 23, 13} and {1798, 998, 1813, 1003}, hold 150 pixels together, and "joined" leaves them alone. The box round both is 1805 by 995, which is 1,795,975 pixels. For this reason the times alone are not enough: the reader needs the copies and pixels per frame next to them to tell a saving in calls from a loss in pixels.

Those counts go on a separate line that starts with COPIES. The RESULT line has a fixed set of fields that `bench::PrintResult` writes and both vortex benchmarks share, so I do not want to stretch it. The counters are cleared after the warm-up frames and read after the measured chunk, so they cover the same frames as the times. Counting takes two additions and a multiplication per box, which is negligible beside the BitBlt that follows. "bare" copies nothing, so it reports zero for both.

Everything new sits behind `--copies`. A script that sets this benchmark beside the lock screen's probably expects just "floor" and "bare", and two more ways roughly double the length of a run. The option has to come off before `bench::Parse` runs, because that function reads the frame count from `argv[1]` and treats the arguments from the fourth on as sizes. Stepping `argc` and `argv` past it hands `bench::Parse` the layout it already knows. Its own usage message is shared with the other benchmark and does not mention the option, so the comment at the top of the file has to.

A boolean cannot name four policies, so the flag becomes an enumeration, `Way`, which also serves as half of the map key and has one function for its printed name. A second boolean beside the first would allow combinations with no meaning, such as joining boxes while copying nothing.

The order of measurement matters too. At present an even round runs "floor" and then "bare", and an odd round runs them the other way round, which evens out drift. I keep that by listing the ways once and reversing the list on odd rounds. With the default list this gives exactly the present sequences, and with four ways each one still changes its place between rounds. The results print in list order, so "floor" still comes before "bare".

Empty frames need a little care. If no line falls inside the surface, `g.boxes` is empty, so "whole" must return before it takes the first element, and "joined" simply keeps nothing. In both cases the copying loop then does no work, as it does today. `UnionRect` ignores an empty rectangle, so one would do no harm either, because its area is zero.

There are a few things to check by hand or in a test. A run without the option should print only the RESULT lines for "floor" and "bare" at each size. With the option, each size should show four ways, with "whole" at no more than one copy per frame and "joined" at no more copies and no more pixels than "floor". That last relation holds because the vortex starts from the same seed for every way and the joining rule never accepts a larger area.

@@ -4,15 +4,22 @@
 // window; "bare" draws the same lines and copies nothing (what the drawing alone costs). Frames run
 // on a 1 ms timer through the message loop, as bench/vortex_bench.cpp runs the lock screen's.
 //
-// Usage: lines_floor.exe FRAMES XSERVER_PID WINESERVER_PID WxH...
-// Prints "RESULT <width>x<height> <floor|bare> <program> <xserver> <wineserver> <wall> <frames>"
-// per size and mode, in milliseconds per frame; bench/vortex.sh sets it beside the lock screen's.
+// With --copies two more ways of copying are measured, to tell whether fewer and larger copies
+// would put the floor lower: "joined" copies a box together with the one before it where that
+// copies no more pixels, "whole" copies one box round all the frame's lines.
+//
+// Usage: lines_floor.exe [--copies] FRAMES XSERVER_PID WINESERVER_PID WxH...
+// Prints "RESULT <width>x<height> <way> <program> <xserver> <wineserver> <wall> <frames>" per size
+// and way (floor, bare), in milliseconds per frame; bench/vortex.sh sets it beside the lock
+// screen's. With --copies the ways joined and whole follow, and each RESULT has a line
+// "COPIES <width>x<height> <way> <copies> <pixels>" after it, both numbers per frame.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +32,68 @@
 using namespace mv;
 
 constexpr int kPenWidth = 2;
+
+// How a frame reaches the window once its lines are in the DIB.
+enum class Way {
+  kFloor,   // each line's box by itself
+  kBare,    // not at all
+  kJoined,  // neighbouring boxes as one where that copies no more pixels
+  kWhole,   // one box round all the lines
+};
+
+// The way's name in the output.
+const char* NameOf(Way way) {
+  switch (way) {
+    case Way::kFloor:
+      return "floor";
+    case Way::kBare:
+      return "bare";
+    case Way::kJoined:
+      return "joined";
+    case Way::kWhole:
+      return "whole";
+  }
+  return "";
+}
+
+// The copies some frames made, and the pixels in them.
+struct Copied {
+  double copies = 0, pixels = 0;
+
+  void Add(const Copied& other) {
+    copies += other.copies;
+    pixels += other.pixels;
+  }
+};
+
+double Area(const RECT& box) {
+  return static_cast<double>(box.right - box.left) * (box.bottom - box.top);
+}
+
+// Joins a box to the one before it where the box round both holds no more pixels than the two
+// apart. A particle's erase and its new line follow each other, so neighbours are what overlaps.
+void JoinNeighbours(std::vector<RECT>& boxes) {
+  std::size_t kept = 0;
+  for (const RECT box : boxes) {
+    RECT both{};
+    if (kept > 0 && UnionRect(&both, &boxes[kept - 1], &box) &&
+        Area(both) <= Area(boxes[kept - 1]) + Area(box)) {
+      boxes[kept - 1] = both;
+    } else {
+      boxes[kept++] = box;
+    }
+  }
+  boxes.resize(kept);
+}
+
+// Leaves one box round all of them, or none when there were none.
+void JoinAll(std::vector<RECT>& boxes) {
+  if (boxes.empty()) return;
+  RECT whole = boxes.front();
+  for (const RECT& box : boxes) UnionRect(&whole, &whole, &box);
+  boxes.assign(1, whole);
+}
+
 struct Floor {
   HWND window = nullptr;
   HDC dc = nullptr;  // the DIB's
@@ -32,7 +101,8 @@
   HGDIOBJ oldBitmap = nullptr;
   int width = 0, height = 0;
   std::array<HPEN, 11> pens{};
-  bool copy = true;
+  Way way = Way::kFloor;
+  Copied copied;  // since it was last cleared
   int framesLeft = 0;
   std::vector<RECT> boxes;
   styles::Vortex vortex{styles::UnitRandom(20261222)};
@@ -87,9 +157,13 @@
         g.boxes.push_back(box);
       });
   SelectObject(g.dc, oldPen);
-  if (!g.copy) return;
+  if (g.way == Way::kBare) return;
+  if (g.way == Way::kJoined) JoinNeighbours(g.boxes);
+  if (g.way == Way::kWhole) JoinAll(g.boxes);
   const HDC target = GetDC(g.window);
   for (const RECT& box : g.boxes) {
+    ++g.copied.copies;
+    g.copied.pixels += Area(box);
     BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, g.dc, box.left,
            box.top, SRCCOPY);
   }
@@ -151,6 +225,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Way> ways{Way::kFloor, Way::kBare};
+  const bool compareCopies = argc > 1 && std::string_view(argv[1]) == "--copies";
+  if (compareCopies) {
+    ways.push_back(Way::kJoined);
+    ways.push_back(Way::kWhole);
+    --argc;  // what follows is what both vortex benchmarks are given
+    ++argv;
+  }
   bench::Arguments arguments;
   if (!bench::Parse(argc, argv, "lines_floor", arguments)) return 2;
   const int frames = arguments.frames;
@@ -171,28 +253,38 @@
                       sizes[0].first, sizes[0].second, nullptr, nullptr, wc.hInstance, nullptr);
   ShowWindow(g.window, SW_SHOW);
 
-  std::map<std::pair<std::size_t, bool>, bench::Totals> totals;
+  std::map<std::pair<std::size_t, Way>, bench::Totals> totals;
+  std::map<std::pair<std::size_t, Way>, Copied> copied;
   const int rounds = (frames + bench::kChunk - 1) / bench::kChunk;
   for (int round = 0; round < rounds; ++round) {
+    // Odd rounds take the ways backwards, so that a drift does not always favour the same one.
+    std::vector<Way> order = ways;
+    if (round % 2) std::reverse(order.begin(), order.end());
     for (std::size_t turn = 0; turn < sizes.size(); ++turn) {
       const std::size_t size = (turn + static_cast<std::size_t>(round)) % sizes.size();
       MakeSurface(sizes[size].first, sizes[size].second);
       Settle();
-      for (bool copy : round % 2 ? std::vector{false, true} : std::vector{true, false}) {
-        g.copy = copy;
+      for (const Way way : order) {
+        g.way = way;
         StartVortex();
         RunFrames(bench::kWarm);
+        g.copied = {};
         const bench::Sample before = bench::Now(pids);
         RunFrames(bench::kChunk);
         Sleep(300);  // the X server finishes what it was sent
-        totals[{size, copy}].Add(before, bench::Now(pids), bench::kChunk, 300);
+        totals[{size, way}].Add(before, bench::Now(pids), bench::kChunk, 300);
+        copied[{size, way}].Add(g.copied);
       }
     }
   }
   for (std::size_t size = 0; size < sizes.size(); ++size) {
-    for (bool copy : {true, false}) {
-      bench::PrintResult(sizes[size].first, sizes[size].second, copy ? "floor" : "bare",
-                         totals[{size, copy}]);
+    for (const Way way : ways) {
+      const bench::Totals& cost = totals[{size, way}];
+      bench::PrintResult(sizes[size].first, sizes[size].second, NameOf(way), cost);
+      if (!compareCopies) continue;
+      const Copied& sum = copied[{size, way}];
+      std::printf("COPIES %dx%d %s %.1f %.0f\n", sizes[size].first, sizes[size].second,
+                  NameOf(way), sum.copies / cost.frames, sum.pixels / cost.frames);
     }
   }
   std::fflush(stdout);
